After the garage door has recorded "Przygniecenie", switching both motors on stops it with "Zwarcie silnika". If the motor up then goes off while the motor down stays on and the beam is still broken, the door moves down onto the obstacle again below the 2,000 mark, but no second "Przygniecenie" is recorded. A stop with both motors off does end the episode. A stop caused by a short should end it as well, so that the renewed crushing appears in the fault list and in "awarie". Faults in other sequences, and the door's movement, should stay as they are.

The garage door records its faults once per episode, and two flags carry that rule: `m_shorted` for both motors on and `m_crushing` for a door driven down onto an obstacle. The crushing flag is cleared under the condition `!down || !obstacle`, where `down` is simply output 1. So the flag follows the state of an output, whereas the fault is about the motion of the door. The two usually agree, but they differ when both outputs are on.

In that case `down` is true and `obstacle` may be true, so `m_crushing` survives. Right afterwards the function returns early because `shorted` is true, and the door does not move at all. The class is documented as recording "Przygniecenie" for the door moving down below 2,000 while the beam is broken, once an episode. A door that stands is not moving down, so the episode is over, yet the flag still says it is running. When the short clears and only the motor down remains on, the test on `!m_crushing` suppresses the new fault.

An example shows it. Suppose the door stands at 1,500 with the beam broken, and the motor down runs for 100 ms. The value of `into` is the larger of 1 and 1,500 − 2,000 + 1, which is 1, so the fault is recorded at offset 1 and the door ends at 1,400. Then both motors are on for 50 ms: "Zwarcie silnika" is recorded and the position stays 1,400. Then the motor down runs alone for another 100 ms and the door goes to 1,300. Today that last step records nothing, so the sequence gives two faults. With the fix it gives three, and the third is again "Przygniecenie" at offset 1 of its step.

The present code already treats the comparable stop correctly. If the middle step has both motors off instead of both on, `!down` is true, the flag is cleared, and the third step does record a second crushing. In both sequences the door stands for 50 ms and then moves onto the same obstacle, so I see no reason for the fault count to depend on why it stood. The sequence is also plausible for a ladder that lacks an interlock: it reacts to the beam by switching the motor up on without dropping the motor down, and then releases the motor up. That is just the kind of mistake this machine should make visible.

The smallest fix would be to add `shorted` to the clearing condition. It would work, but it would leave the confusion that caused the bug, because `down` would still read as a direction while meaning an output that may be cancelled by the other one. Every later condition would have to remember the exception. I prefer to decide once per step what the outputs make the door do. A small `Drive` enumeration in the anonymous namespace, with idle, up, down and shorted as its values, does that, and `driveOf` derives it from the two outputs.

With that in place the clearing condition becomes `drive != Drive::Down || !obstacle`, which covers the short without naming it. The early return is taken for a shorted or an idle drive, which are the same two cases as before. `room` and the sign of the position change depend on `Drive::Up`. At those points only up or down can remain, so the travel is the same as today. The crushing condition asks for `Drive::Down`, which past the early return is equivalent to the old `down`.

The order within the step matters. The flag has to be cleared before the early return, because a shorted step never reaches the code that handles travel. It stays there, after the short has been recorded at offset 0. Clearing it once per shorted step is harmless, since the door cannot move in such a step and no crushing can be recorded during it. A short that lasts several steps still gives one "Zwarcie silnika", because `m_shorted` is handled as before.

Some neighbouring cases must not change. If the door already rests at 0 when the short clears, `travel` is 0 and the crushing condition fails, so no new fault appears. If the beam is clear when the short ends, `obstacle` is false and nothing is recorded either. If the short happens above the mark, there was no crushing to forget: a door at 2,200 that resumes downwards for 300 ms with the beam broken gets `into` equal to 201 and one fault, both now and afterwards. An uninterrupted descent onto the obstacle still records a single crushing over any number of steps.

Whoever reads the faults will notice one difference: sequences with a short in the middle of a crushing can now hold an additional "Przygniecenie", so `faultCount()` and the "awarie" quantity rise with it. That is the point of the fix. All of it fits in the implementation, since the enumeration and its helper are local and the two existing flags are sufficient, so the class declaration needs nothing new.

A test should drive the 1,500 sequence and check the three faults, their order and the final position of 1,300. It should run the same sequence with both motors off in the middle and expect two crushings and no short. A third case should clear the beam during the short and expect no second crushing. It would also be useful to hold the short for several steps and check that it is still counted once, because that rule sits right next to the condition I am changing.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Outputs 0 and 1 drive the motors, sensor bits 0 and 1 come from sensors(), and advance reads
-// operator input 3 as the obstacle beam.
+// Outputs 0 and 1 drive the motors and are read by driveOf, sensor bits 0 and 1 come from
+// sensors(), and advance reads operator input 3 as the obstacle beam.
 constexpr std::array kTerminals = {
     Terminal{TerminalRole::Actuator, false, 0, "silnik w górę"},
     Terminal{TerminalRole::Actuator, false, 1, "silnik w dół"},
@@ -20,6 +20,28 @@
 };
 
 constexpr std::array<std::string_view, 2> kQuantities = {"pozycja", "awarie"};
+
+/// What the two motor outputs make the door do over one step. An output alone does not tell:
+/// with both on the door stands, although the output for going down is on.
+enum class Drive {
+    Idle,     ///< both motors off: the door stands
+    Up,       ///< only the motor up is on
+    Down,     ///< only the motor down is on
+    Shorted,  ///< both motors on: the door stands
+};
+
+/// Returns the drive that the motor outputs of `terminals` give.
+Drive driveOf(const Terminals& terminals) {
+    const bool up = terminals.output(0);
+    const bool down = terminals.output(1);
+    if (up && down) {
+        return Drive::Shorted;
+    }
+    if (up) {
+        return Drive::Up;
+    }
+    return down ? Drive::Down : Drive::Idle;
+}
 
 }  // namespace
 
@@ -46,34 +68,36 @@
 }
 
 void GarageDoor::advance(std::uint32_t dtMs, const Terminals& terminals) {
-    const bool up = terminals.output(0);
-    const bool down = terminals.output(1);
+    const Drive drive = driveOf(terminals);
     const bool obstacle = terminals.input(3);
 
-    const bool shorted = up && down;
+    const bool shorted = drive == Drive::Shorted;
     // Both motors on is one fault per episode, and the door does not move.
     if (shorted && !m_shorted) {
         recordFault(0, "Zwarcie silnika");
     }
     m_shorted = shorted;
-    if (!down || !obstacle) {
+    // Crushing is one fault per episode too. The episode lasts only while the door is driven
+    // down with the beam broken, so a stop ends it, whether the motors are off or shorted.
+    if (drive != Drive::Down || !obstacle) {
         m_crushing = false;
     }
-    if (shorted || (!up && !down)) {
+    if (shorted || drive == Drive::Idle) {
         m_againstLimitMs = 0;
         return;
     }
 
     // One motor runs: the door travels to its limit, then the motor pushes against it.
-    const std::int64_t room = up ? kOpen - m_position : m_position;
+    const std::int64_t room = drive == Drive::Up ? kOpen - m_position : m_position;
     const std::int64_t travel = std::min<std::int64_t>(room, dtMs);
     const std::int64_t start = m_position;
-    m_position += up ? travel : -travel;
-    if (down && obstacle && !m_crushing && travel > 0) {
+    m_position += drive == Drive::Up ? travel : -travel;
+    if (drive == Drive::Down && obstacle && !m_crushing && travel > 0) {
         // The first millisecond that brings the door below the mark with the beam broken.
         const std::int64_t into = std::max<std::int64_t>(1, start - kCrushBelow + 1);
         if (into <= travel) {
             recordFault(static_cast<std::uint64_t>(into), "Przygniecenie");
+            // Holds until a step in which the door is not driven down or the beam is clear.
             m_crushing = true;
         }
     }
